When a database from an earlier version is opened and the columns introduced later cannot be added, the store opens it without them and says nothing. That is right for a write-protected file, but a database locked by another program, a full disk or a damaged file passes just as silently. The user then works in a calendar that cannot keep event kinds or place time zones, and does not know why. In those three cases, a successful open should warn once, naming the file, the cause and what is not kept. Write-protected files and tables that are really views should stay silent.

AddLaterColumns brings an older database up to the current table definitions. It collects one ALTER TABLE statement for each column marked addedLater that a present table lacks, and it runs them all in one transaction. When anything fails, it rolls back and returns. It is a void function, so its caller, OpenSteps, cannot distinguish "nothing to do" from "tried and could not".

The present comment names two failures for which this silence suits: a file opened read-only, and a table that another program made a view. In both, the state is permanent or deliberate, and a message at every start would only annoy. The same return statements, however, also serve a database that another program holds, a disk with no space left and a damaged file. Those can pass or be mended, and the user can do something about them if told.

The consequence is worse than a missing convenience. The cursors leave out a later column that the open database lacks, so the rest of the session runs without the events' Kind and the places' TZID. The windows probably just behave as they do on an old file. Someone who enters a birthday during that session has no hint that its kind has nowhere to go.

Here is a concrete case. An old file has an Events table without Kind, and another program holds a write transaction on it for longer than the busy timeout. Under the present lines, the first ALTER TABLE waits, fails, and is rolled back. The four cursors then open, because reading is still possible, and Open returns true without a warning. Under the new lines, the steps and the result are the same, but the warning function also receives one text. It names the path, gives the Hebrew sentence for a locked database, and lists the event kind as something the file does not keep until it is updated.

For contrast, I take the same old file opened with OpenMode::ReadOnly, which gives the URI the suffix "?mode=ro". The ALTER TABLE fails because the database is read-only. Nothing is said today, and nothing will be said afterwards, since the comment in OpenSteps promises that such a file opens without a word and that ReadOnly tells. This promise is the main reason why I cannot simply warn on every failure.

So AddLaterColumns has to return the reason. An optional DbFault fits: it is empty when there was nothing to add or everything was added, and otherwise it carries the cause. DbFaultOf already maps an SQLite error to the few causes that a user can act on, and DbFaultText already has a sentence for each of them, so I need no new classification. Throwing a StoreError would be the other obvious choice in this file, but Open turns such an exception into a failed open. An old database that can still be read must stay usable.

The error has to be read before the rollback, because the rollback is a further operation on the same connection. The commit needs separate thought. As far as I know, Qt's SQLite driver builds the error of a failed commit() from the message text alone, without the native result code, and DbFaultOf gives Other for an error without a code. A commit blocked by another program's reader would then be silent again. I therefore run COMMIT as the last statement of the same loop, through the QSqlQuery, whose error should carry the code. This also leaves a single failure path instead of two.

The choice of causes is a switch over all DbFault values. Locked, DiskFull and Damaged are told. ReadOnly stays silent for the reason above, and Other covers the view, which is the other program's decision. CannotOpen stays silent too: at this point the connection is already open, so it most likely means that the journal cannot be made in a protected folder. That is the write-protected case again under another code. Writing the cases out makes a future fault value a deliberate decision.

The moment of the warning matters. If it came straight after AddLaterColumns and a cursor then failed to open, the user would get two messages, the first of them pointless. A damaged file makes this likely. I therefore keep the fault, open the four cursors, and warn only after the last one has opened. An exception from any of those opens skips the new lines, so a failed open still gives just the warning that Open sends from its catch block.

I also do not want the text to rest on the list of statements that failed. Two runs of the program may start on the same old file. The second may time out while the first is still adding the columns, and by the time its cursors open, the columns may be there. Asking each cursor through ColumnIndex which addedLater columns it lacks describes the session as it really is, and if none is lacking, nothing is said. I check the cursors for Events, Placess and CalSettings. The tblEventsCal cursor shares the Events definition and would only repeat it.

The message is for a person, so "Events.Kind" is a poor name for what is lost. The two later columns get Hebrew descriptions: the kind of the event, and the time zone of the place. A later column that nobody has described yet falls back to its table and column name wrapped by Ltr, so a new definition produces a rough line rather than an empty one. The path goes through Ltr as in the other messages here. The last sentence says that the update is tried again the next time the file is opened, which holds because every successful connection in OpenSteps runs AddLaterColumns.

I considered giving each table its own transaction, so that one view does not stop the other table from getting its column. That changes what is written to users' files, whereas the need here is only to know about a failure. The single transaction stays, and so does the rule that nothing changes when any part fails. The waiting time does not grow either, because I add no second attempt: whoever holds the lock has already had the whole busy timeout.

What a caller notices is limited to this: the warning function may now be called once during an Open that returns true. It could already be called during a successful open for stored values that do not fit their column, so a caller should not be taking a warning as a sign of failure. The result of Open and the columns the cursors offer follow the same rules as before. The comment in OpenSteps should mention the new case, since it is the place that describes what is and is not told.

A test should build an old file without Kind, hold it with BEGIN IMMEDIATE on a second connection, and call Open with a short busy timeout. It should expect true, exactly one warning containing the path, and no Kind column in tblEvents. After the lock is released, a second Open should give no warning and find the column. A variant in which the second connection holds an unfinished read pins down the COMMIT path. Two silent cases belong beside them: the same old file with OpenMode::ReadOnly, and one whose Events is a view.

@@ -1,5 +1,6 @@
 #include "store/data_store.h"
 
+#include "store/db_fault.h"
 #include "store/table_sql.h"
 #include "store/warning.h"
 #include "store/whole_file.h"
@@ -11,6 +12,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUrl>
+#include <optional>
 #include <sqlite3.h>
 
 namespace tavlenor::store
@@ -78,11 +80,65 @@
     }
 }
 
+// Whether the user is told that the columns added later could not be added: only for a
+// cause that can pass or be mended, after which the next Open adds them. A file or folder
+// that cannot be written opens without a word, and a table that takes no column (a view)
+// stays as the other program made it.
+bool TellsOfLaterColumns(DbFault fault)
+{
+    switch (fault) {
+    case DbFault::Locked:
+    case DbFault::DiskFull:
+    case DbFault::Damaged:
+        return true;
+    case DbFault::ReadOnly:
+    case DbFault::CannotOpen:
+    case DbFault::Other:
+        return false;
+    }
+    return false;
+}
+
+// What a column added later holds, in the user's words; the table's and the column's
+// names for one that has no words here.
+QString LaterColumnText(const TableDef &def, const ColumnDef &column)
+{
+    if (def.name == EventsTableDef().name && column.name == QStringLiteral("Kind"))
+        return QStringLiteral("סוג האירוע (כגון יום הולדת או יום זיכרון)");
+    if (def.name == PlacessTableDef().name && column.name == QStringLiteral("TZID"))
+        return QStringLiteral("אזור הזמן של המקום");
+    return Ltr(def.name + u'.' + column.name);
+}
+
+// The columns added later that an open cursor over the table goes without, each in the
+// user's words.
+QStringList LackingColumns(const TableDef &def, const DataTable &cursor)
+{
+    QStringList lacking;
+    for (const ColumnDef &column : def.columns)
+        if (column.addedLater && cursor.ColumnIndex(column.name) < 0)
+            lacking << LaterColumnText(def, column);
+    return lacking;
+}
+
+// The warning when a database of an earlier version opened without the columns added
+// later: the file, the cause, what the file does not keep, and when it is tried again.
+QString LaterColumnsFailureText(
+    const QString &filePath, DbFault fault, const QStringList &lacking)
+{
+    return QStringLiteral("הקובץ \"%1\" נשמר בגרסה קודמת של התוכנה ולא ניתן היה לעדכן אותו:")
+               .arg(Ltr(filePath))
+        + u'\n' + DbFaultText(fault) + u'\n'
+        + QStringLiteral("עד שיעודכן לא יישמרו בו: %1.").arg(lacking.join(QStringLiteral(", ")))
+        + u'\n' + QStringLiteral("העדכון ינוסה שוב בפתיחה הבאה של הקובץ.");
+}
+
 // Adds to an existing database the columns added later (such as the events' Kind) that
 // it lacks, all in one transaction, leaving every row as it was (the new columns read
-// NULL). Where that fails (a file opened read-only, a table another program made a view)
-// nothing changes, and the cursors go without those columns.
-void AddLaterColumns(QSqlDatabase &con)
+// NULL). Where that fails (a file opened read-only, a table another program made a view,
+// a database another program holds) nothing changes, and the cursors go without those
+// columns. The result is the cause of the failure; empty when there was none.
+std::optional<DbFault> AddLaterColumns(QSqlDatabase &con)
 {
     QStringList statements;
     for (const TableDef *def : DatabaseTables()) {
@@ -93,18 +149,23 @@
             if (column.addedLater && !present.contains(column.name))
                 statements << AddColumnSql(*def, column);
     }
-    if (statements.isEmpty() || !con.transaction())
-        return;
+    if (statements.isEmpty())
+        return std::nullopt;
+    if (!con.transaction())
+        return DbFaultOf(con.lastError());
+    // The commit is a statement like the others, so that its error, too, carries SQLite's
+    // result code and a database held by a reader is known as locked.
+    statements << QStringLiteral("COMMIT");
     QSqlQuery query(con);
     for (const QString &statement : statements) {
         if (!query.exec(statement)) {
+            const DbFault fault = DbFaultOf(query.lastError());
             query.finish();
             con.rollback();
-            return;
+            return fault;
         }
     }
-    if (!con.commit())
-        con.rollback();
+    return std::nullopt;
 }
 
 } // namespace
@@ -232,6 +293,8 @@
     // writes nothing to a file it cannot read, so a damaged file stays as it was. A file
     // or folder that cannot be written opens read-only without a word (ReadOnly tells).
     // While another program writes, a statement waits for it up to the busy timeout.
+    // A database of an earlier version that could not get the columns added later because
+    // of a lock, a full disk or damage opens without them, and the user is told.
     connectionName_ = NewConnectionName();
     QSqlDatabase con = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName_);
     con.setConnectOptions(
@@ -242,11 +305,21 @@
     if (!con.open())
         throw StoreError(QStringLiteral("לא ניתן לפתוח את הקובץ \"%1\"").arg(Ltr(filePath)),
             DbFaultOf(con.lastError()), con.lastError().text());
-    AddLaterColumns(con);
+    const std::optional<DbFault> fault = AddLaterColumns(con);
     tblPlacess.Open(con);
     tblEvents.Open(con);
     tblEventsCal.Open(con);
     tblCalSettings.Open(con);
+    if (!fault || !TellsOfLaterColumns(*fault))
+        return;
+    // Told only once every cursor is open, so that a failed Open gives its own warning
+    // alone. The cursors say what is lacking: another run may have added the columns
+    // since this one gave up.
+    const QStringList lacking = LackingColumns(EventsTableDef(), tblEvents)
+        + LackingColumns(PlacessTableDef(), tblPlacess)
+        + LackingColumns(CalSettingsTableDef(), tblCalSettings);
+    if (!lacking.isEmpty())
+        warn_(LaterColumnsFailureText(filePath, *fault, lacking));
 }
 
 void DataStore::Close()
